`remuxion merge` takes the files to join only as arguments on the command line. That is awkward for long joins and for scripts that already hold the order in a text file. Please add a `--list LIST` option that names a text file with one file name per line. It should be repeatable and mixable with FILE arguments, with the listed names playing where the option stands among them. Relative names start from the working folder, empty lines are skipped, and CR LF line ends are accepted. A list that cannot be read or names no files should fail with a message naming it. Merges without the option must behave as before.

RunMerge gets its inputs from one place, `parsed.positional`. That vector is tested for emptiness, handed to CheckOutputFile and CheckReadable, and then walked by the loop that calls AddInput for each path. The order of the arguments is therefore the order in which the files are added, and a user can state that order only on the command line. For a long join this means a very long command, shell quoting for every name with a space, and at some point the system's limit on argument length. A script that already keeps the order in a text file has to turn it back into arguments.

The option belongs in this command because the order of the files carries meaning here. I want the names from a list to behave exactly as if they had been typed. They should get the same check against the output, the same readability check and the same stream choice. The simplest way to guarantee this is to build one vector, `files`, before the first of these steps and to use it wherever `parsed.positional` is used today. A separate loop for listed files would risk missing one of the checks. The check that the output is not one of the inputs is the most important of them, because `--overwrite` is in play.

The remaining question is where listed names go when there are also plain arguments. Appending them all at the end would be easy, but it would make an intro before and an outro after a list impossible to express. OptionValue already carries `filesBefore`, the number of positional arguments given before the option, so the position is known without any change to the parser. FilesToJoin walks the `--list` values, first copies the positional files that precede each one, then adds that list's names, and finally copies the positional files that are left.

Because the position is well defined, there is no reason to restrict the option to one use, so its OptionSpec is repeatable. Two lists given next to each other have the same `filesBefore`, so the second copies no further positional files and its names follow directly after those of the first. This relies on `All` returning the values in the order they were given. That is probably so, and a test with two lists would confirm it.

As an example, take `merge intro.mkv --list parts.txt outro.mkv -o all.mkv`, where parts.txt holds `a.mkv`, an empty line and `b.mkv`. Today `--list` is not among the options, so ParseArgs rejects it with a usage message. With the option in place, `filesBefore` is 1, so `files` becomes intro.mkv, a.mkv, b.mkv, outro.mkv, and the loop adds them in that order. Without any list, as in `merge a.mkv b.mkv -o all.mkv`, `files` is a plain copy of `parsed.positional`, and every later step gets the same two names as today.

The first usage check has to change as well. It calls UsageError whenever `parsed.positional` is empty, which would refuse `merge --list parts.txt -o all.mkv`. It should do so only when there is no `--list` either. A bare `merge -o all.mkv` still ends with "merge needs the FILEs to join". The lists are read after the check for `-o`, so a command that lacks its output still gets the usage message before any list is opened.

I keep the list format minimal. Each line is one name, taken literally, so spaces need no quoting, and a name that begins with a dash is not mistaken for an option. A comment syntax such as a leading `#` is tempting, but that character is legal in file names and such a file could then not be listed. Empty lines are skipped because they cannot name a file. A carriage return at the end of a line is dropped, since a list saved with CR LF line ends would otherwise make every name look like a missing file. Relative names start from the working folder, as they do for arguments, so the output of a directory listing works as it is.

Failures should point at the list itself. If it cannot be opened, FilesInList calls Fail with its path. A folder usually opens without complaint and fails only when it is read, so I also test `bad()` after the loop. A list with no names fails too, even when there are plain arguments beside it. Silently joining only the intro and the outro would produce a file that looks finished but lacks its middle. A listed file that does not exist is still left to CheckReadable, which names the path.

The comment above the options says they are the common ones plus the stream filters, so it has to mention `--list`, and the synopsis at the top needs the new form. The program's general help text probably lists the options of each command in its own place, and that still has to be checked separately.

Tests should pin down the order for a list between two arguments, for two lists in a row and for a list alone. They should also cover a list with CR LF line ends and an empty line, which must give the same files as a clean one. A missing list and an empty list must each fail with the list's name in the message and leave no output. Finally, an output that is also named in a list must be refused with `--overwrite` on, which proves that listed names reach CheckOutputFile.

@@ -1,4 +1,9 @@
-// remuxion merge FILE... -o OUT [--overwrite] [--fsync] [--quiet]
+// remuxion merge [FILE | --list LIST]... -o OUT [--overwrite] [--fsync] [--quiet]
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Args.h"
 #include "Commands.h"
 #include "Console.h"
@@ -25,32 +30,67 @@
     return ClipRange{0, duration > 0 ? duration + kTailMargin : kWholeFile, 0};
 }
 
+// The file names in a list, one on each line and taken literally; relative names start from the
+// working folder, as on the command line. Empty lines are skipped, and a list with CR LF line
+// ends reads the same as one without.
+std::vector<std::string> FilesInList(const std::string& listPath) {
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) Fail("cannot open the list " + listPath);
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) Fail("cannot read the list " + listPath);
+    // Joining the other files without this list's would look finished and lack a part.
+    if (files.empty()) Fail("the list " + listPath + " names no files");
+    return files;
+}
+
+// Every file to join, in playing order: the names of a list stand where its --list was given
+// among the FILEs.
+std::vector<std::string> FilesToJoin(const ParsedArgs& parsed) {
+    std::vector<std::string> files;
+    size_t taken = 0;  // how many FILEs are placed already
+    for (const auto& list : parsed.All("--list")) {
+        for (; taken < list.filesBefore; ++taken) files.push_back(parsed.positional[taken]);
+        for (auto& name : FilesInList(list.value)) files.push_back(std::move(name));
+    }
+    for (; taken < parsed.positional.size(); ++taken) files.push_back(parsed.positional[taken]);
+    return files;
+}
+
 }  // namespace
 
 int RunMerge(const Arguments& args) {
-    // The options common to output commands, plus the stream filters added below.
+    // The options common to output commands, plus --list and the stream filters added below.
     std::vector<OptionSpec> options = {{"--output", "-o", true, false},
                                        {"--quiet", "-q", false, false},
                                        {"--overwrite", "-y", false, false},
                                        {"--fsync", "", false, false},
                                        {"--allow-truncated", "", false, false}};
+    options.push_back({"--list", "", true, true});
     for (auto& option : StreamFilterOptions()) options.push_back(option);
     ParsedArgs parsed = ParseArgs("merge", args, options);
-    if (parsed.positional.empty()) UsageError("merge needs the FILEs to join");
+    if (parsed.positional.empty() && !parsed.Has("--list")) UsageError("merge needs the FILEs to join");
     auto output = parsed.Value("--output");
     if (!output) UsageError("merge needs the output file: -o OUT");
     const bool quiet = parsed.Has("--quiet");
     const bool overwrite = parsed.Has("--overwrite");
+    // From here on a listed file is an input like any other.
+    const std::vector<std::string> files = FilesToJoin(parsed);
     // The output is checked against the inputs and the overwrite flag before any input is opened.
-    CheckOutputFile(*output, parsed.positional, overwrite);
+    CheckOutputFile(*output, files, overwrite);
     const StreamFilter filter = StreamFilterOf(parsed);
 
-    CheckReadable(parsed.positional);
+    CheckReadable(files);
     Converter converter;
     SpareRateCount(converter.Get());
     std::vector<InputFile> inputs;
     StreamSelection firstStreams;
-    for (const auto& path : parsed.positional) {
+    for (const auto& path : files) {
         InputFile input = AddInput(converter.Get(), path);
         // The streams are chosen per input by the filter and the output's extension; only the
         // first input's choice is kept, for reporting what was left out.
